The keycode demo can hang without a word. Apart from the reading of the camera picture, its waits have no limit: if the tables, the scanner or the confirmation never reach the expected state, the routine yields frames forever and logs nothing. Every wait should end in an error naming what did not happen. Errors from the steps should also say which popup is up and how many requests are queued. A request queued before the scan must not pass for the scan's own, nor a missing reply for a refusal. The lines of a good run stay as they are.

The routine is a chain of steps, and each step begins by waiting for something another part of the program does. Only one of these waits is bounded today: the loop around `scanner->IsScanning()` after the camera frame is delivered, which gives up after ten seconds. The waits for the tables, for the scanner to open, for the confirmation to appear in steps 2 and 3, for its green button and for its closing are all bare `while (...) co_yield nullptr;` loops.

When one of those conditions never becomes true, nothing fails. The routine keeps yielding, the log stops after the last good line, and whoever runs the demo has to guess which of six waits it is stuck in. For a routine whose whole product is its log, that is the worst way to go wrong, so the main work is to give each wait a limit and a message of its own.

The second weakness is what the errors say. If a popup other than the expected one comes up in step 2, the log reads "the confirmation does not list unlocked characters" and leaves out which popup it was. The file already has `PopupIndexOf`, which turns a shown text into its index, but uses it only for the last line of a good run. The same index, together with the length of the request queue, separates most causes: a network popup, a server refusal, or a page that never sent anything.

I put the bound into a small class, `WaitLimit`, built right before each loop with the text of its failure and a duration. Its `GaveUp` compares the steady clock with the deadline, and logs once it has passed. The loops stay visible in `Run`, each with a single extra line that ends the routine. The alternative suggested by the existing scanner loop is to copy its deadline variable and its error block to six more places, which would bury the sequence of steps under repeated arithmetic.

Another option is a nested routine that waits on a predicate, so that a step becomes one call. I would then need to know how the scheduler treats a routine yielded from another one, and how the inner one tells the outer one to stop. A plain object queried between yields relies only on what the file already does, so I prefer it.

The limit needs some care, because too short a value would break runs that are merely slow. The arena transport gives each attempt 20 seconds and resends once after the first time-out, so its network popup can take a little over 40 seconds to come up. A limit of 60 seconds lets that popup appear first, and the routine then reports the popup instead of its own impatience. I use the same 60 seconds for the panel and table waits, since a generous bound costs nothing in a good run. Reading the picture keeps its 10 seconds.

The order of the checks matters as well. Each loop tests its condition first and asks the limit only when the condition still fails. A panel that reaches its state during a very long frame is therefore accepted even if the deadline has passed meanwhile. The present scanner loop behaves the same way, and its comparison stays strict: it gives up only when the clock is beyond the deadline.

Take a scanner that never opens, perhaps because the page ignores the press. Today `while (!scanner->IsScanning()) co_yield nullptr;` runs forever and no line follows. With the new lines the routine ends after 60 seconds with "arena keycode: the scanner did not start scanning within 60 s (no popup shown, requests queued: 0)", provided the queue is empty. That line alone says the camera side is to blame and the backend was never involved.

Now take a backend that never answers the scanned code, so that the network popup, text 8 of the group Popup, comes up while its request waits in the queue. If it is shown on the same confirmation panel, which is probably the case, the present code ends with "arena keycode: the confirmation does not list unlocked characters". The new code logs the same words followed by "(Popup 8 shown, requests queued: 1)". When the text is none of the hundred that `PopupIndexOf` searches, the message says that a popup with another text is shown, because an index of -1 would only puzzle the reader. The text itself stays out of the log.

Step 1 also has a hole that step 3 already avoids. Step 3 compares the queue's last entry with `sent`, because an older request can still be there. Step 1 only tests that the last entry is not null, so a request queued by something else before the scan would be taken for the page's command and its query measured. I keep the last request from before the button press in `before` and demand a different one afterwards. Holding the pointer also means that its address cannot be reused for a new request in between.

That makes the routine read the queue earlier than it does now, possibly before anything has been sent. `LastRequest` dereferences `NetRequestManager::I()` directly. The manager is probably created on first use, as other arena singletons are, but I would rather not rest an earlier call on that. `LastRequest` therefore treats a missing manager like an empty queue, and the description used in the errors counts zero requests in that case.

Step 3 has its own false success. Once a popup is shown, the routine passes `refused->resultObj` to `ErrorCodeOf`, which gives 0 for a reply without an error code. If the popup is there because no readable reply came, the log would probably read "fail 0, Popup 8", which looks like a refusal by the server. I check the reply with `JSONObject::IsNullOrNullJson` first and end with an error. A reply that is present goes through the same `Say` as before, whatever its code.

The errors raised from the first wait on go through one helper, `Fail`, so they all carry the same prefix and the same closing description. The scanner's message keeps its opening words and gains "within 10 s" and the description. The "sent", "unlocked" and "fail" lines keep their wording, so any comparison of the output of a good run holds. The comment at the top of the file has to mention the limits, since it describes how the routine waits.

A good run against the stand-in backend should pin down that the three lines come out as before and that no error appears. For the failing side, a scene whose scanner never starts should end with the error about scanning, and a backend that withholds its reply should end step 2 with the popup's index. A request queued ahead of the scan, with a page that sends nothing, should give "the page sent nothing for the scanned code" in place of a character count.

@@ -3,9 +3,11 @@
  * what was sent and shown. OnStarted starts Run only when a backend peer is set. Run checks the
  * scene's panels, loads the camera picture, waits for the tables and fills in a player session
  * before it presses anything, because the later steps build on all of these. Between steps it
- * yields frames until a panel reaches the expected state. The helpers read the page's last queued
- * request and map a shown text back to its index. A missing piece logs an error and ends the
- * routine.
+ * yields frames until a panel reaches the expected state; each of these waits has a limit in real
+ * time, so a step that never comes ends the routine instead of holding it. The helpers read the
+ * page's last queued request and map a shown text back to its index. A missing piece or a passed
+ * limit logs an error and ends the routine; from the first wait on, the error also tells which
+ * popup is up and how many requests are queued.
  */
 #include "ArenaKeycodeDemo.h"
 
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ArenaCommandDemo.h"
@@ -47,11 +50,18 @@
 
 constexpr const char* kBackCamera = "Back";
 
+// The limits of the routine's waits, in real time. The transport tries a request twice, 20 seconds
+// each, before it raises the network popup; a step outlasts that, so the popup is what gets reported.
+constexpr std::chrono::seconds kStepLimit{60};
+constexpr std::chrono::seconds kReadLimit{10};  // for the scanner to read the camera picture
+
 void Say(const std::string& line) { engine::Log::Info("arena keycode: " + line); }
 
-// The request the page queued last; none when the queue is empty.
+// The request queued last; none when the queue is empty or there is no request manager.
 Request LastRequest() {
-    const auto& queue = Zestrun::NetRequestManager::I()->requests();
+    auto* net = Zestrun::NetRequestManager::I();
+    if (!net) return nullptr;
+    const auto& queue = net->requests();
     return queue.empty() ? nullptr : queue.back();
 }
 
@@ -81,6 +91,45 @@
     return -1;
 }
 
+// What an error adds about the moment it was found: the popup shown, by index and never by its
+// text, and the length of the request queue.
+std::string Situation(Zestrun::ConfirmPanel& confirm) {
+    std::string popup = "no popup shown";
+    if (confirm.IsDisplay()) {
+        const int index = PopupIndexOf(confirm.m_DescText->text());
+        popup = index < 0 ? std::string("a popup with another text shown") : "Popup " + std::to_string(index) + " shown";
+    }
+    auto* net = Zestrun::NetRequestManager::I();
+    const size_t queued = net ? net->requests().size() : 0;
+    return popup + ", requests queued: " + std::to_string(queued);
+}
+
+// Logs the error that ends the routine.
+void Fail(const std::string& what, Zestrun::ConfirmPanel& confirm) {
+    engine::Log::Error("arena keycode: " + what + " (" + Situation(confirm) + ")");
+}
+
+// The limit of one wait, counted from its construction. A steady clock keeps it independent of
+// changes to the system time.
+class WaitLimit {
+public:
+    // `failure` says what did not happen, such as "the scanner did not start scanning".
+    WaitLimit(std::string failure, std::chrono::seconds limit)
+        : m_Failure(std::move(failure)), m_Limit(limit), m_Deadline(std::chrono::steady_clock::now() + limit) {}
+
+    // True once the limit has passed, with the error logged; the caller then ends the routine.
+    bool GaveUp(Zestrun::ConfirmPanel& confirm) const {
+        if (std::chrono::steady_clock::now() <= m_Deadline) return false;
+        Fail(m_Failure + " within " + std::to_string(m_Limit.count()) + " s", confirm);
+        return true;
+    }
+
+private:
+    std::string m_Failure;                             // what the error says
+    std::chrono::seconds m_Limit;                      // the length of the wait, for the error
+    std::chrono::steady_clock::time_point m_Deadline;  // when the wait is given up
+};
+
 // A file that cannot be opened gives an empty vector, which is left to LoadImage to judge.
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -115,7 +164,11 @@
         co_return;
     }
     Zestrun::StaticResManager* tables = Zestrun::StaticResManager::I();
-    while (tables && !tables->loadFinished()) co_yield nullptr;
+    const WaitLimit tablesLimit("the arena tables did not finish loading", kStepLimit);
+    while (tables && !tables->loadFinished()) {
+        if (tablesLimit.GaveUp(*confirm)) co_return;
+        co_yield nullptr;
+    }
 
     // The arena session of a logged-in player.
     *Zestrun::RuntimeDataManager::Token = "tkn-keycode-4410";
@@ -128,47 +181,61 @@
     // 1. The scan: the back camera shows the code once it plays.
     engine::CameraDeviceDriver::SetDevices({{"Front", true}, {kBackCamera, false}});
     engine::CameraDeviceDriver::SetPermissionAnswer(engine::PermissionAnswer::Grant);
+    // Whatever is queued already is not the page's answer to the scan.
+    const Request before = LastRequest();
     // The devices and the permission answer are in place before this press, which is what opens
     // the camera.
     page->OnQRBtnPress();
-    while (!scanner->IsScanning()) co_yield nullptr;
+    const WaitLimit openLimit("the scanner did not start scanning", kStepLimit);
+    while (!scanner->IsScanning()) {
+        if (openLimit.GaveUp(*confirm)) co_return;
+        co_yield nullptr;
+    }
     engine::CameraDeviceDriver::SetFrame(kBackCamera, picture.width(), picture.height(), picture.GetPixels());
-    // A steady clock keeps the ten-second limit independent of changes to the system time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const WaitLimit readLimit("the scanner read no code from the camera picture", kReadLimit);
     while (scanner->IsScanning()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            engine::Log::Error("arena keycode: the scanner read no code from the camera picture");
-            co_return;
-        }
+        if (readLimit.GaveUp(*confirm)) co_return;
         // The worker decodes in real time; frames take none.
         std::this_thread::sleep_for(std::chrono::milliseconds(Zestrun::PopupQrCodePanel::kWorkerSleepMs));
         co_yield nullptr;
     }
     // Kept until step 3, where it tells a newly queued request from this one.
     const Request sent = LastRequest();
-    if (!sent) {
-        engine::Log::Error("arena keycode: the page sent nothing for the scanned code");
+    if (!sent || sent == before) {
+        Fail("the page sent nothing for the scanned code", *confirm);
         co_return;
     }
     Say("sent " + std::to_string(CodeLength(sent)) + " characters");
 
     // 2. The confirmation lists the unlocked characters, one line each.
-    while (!confirm->IsDisplay()) co_yield nullptr;
+    const WaitLimit listLimit("no confirmation came up for the scanned code", kStepLimit);
+    while (!confirm->IsDisplay()) {
+        if (listLimit.GaveUp(*confirm)) co_return;
+        co_yield nullptr;
+    }
     const std::string head = Zestrun::TextResLang::get(Zestrun::TextResGroupEnum::Popup, 11).value_or(std::string()) + "\n";
     const std::string shown = confirm->m_DescText->text();
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     if (shown.rfind(head, 0) != 0) {
-        engine::Log::Error("arena keycode: the confirmation does not list unlocked characters");
+        Fail("the confirmation does not list unlocked characters", *confirm);
         co_return;
     }
     // Counts the line ends after the heading: "A\nB\n" there gives 2.
     Say("unlocked " + std::to_string(std::count(shown.begin() + static_cast<std::ptrdiff_t>(head.size()), shown.end(), '\n')) +
         " characters");
-    while (!confirm->m_GreenBtn->IsInteractable()) co_yield nullptr;
+    const WaitLimit buttonLimit("the confirmation's button did not become interactable", kStepLimit);
+    while (!confirm->m_GreenBtn->IsInteractable()) {
+        if (buttonLimit.GaveUp(*confirm)) co_return;
+        co_yield nullptr;
+    }
     // The press waits for the button to become interactable, and the next step waits for the panel
     // to close, so that its reopening can be told apart.
     confirm->m_GreenBtn->Press();
-    while (confirm->IsDisplay()) co_yield nullptr;
+    const WaitLimit closeLimit("the confirmation did not close", kStepLimit);
+    while (confirm->IsDisplay()) {
+        if (closeLimit.GaveUp(*confirm)) co_return;
+        co_yield nullptr;
+    }
 
     // 3. A code the server refuses.
     page->m_KeyCodeInput->SetText("BADCODE");
@@ -177,10 +244,19 @@
     // If the page queued nothing, the queue's last entry is still the scan's request, hence the
     // comparison with `sent`.
     if (!refused || refused == sent) {
-        engine::Log::Error("arena keycode: the page sent nothing for the typed code");
-        co_return;
-    }
-    while (!confirm->IsDisplay()) co_yield nullptr;
+        Fail("the page sent nothing for the typed code", *confirm);
+        co_return;
+    }
+    const WaitLimit refusalLimit("no popup came up for the typed code", kStepLimit);
+    while (!confirm->IsDisplay()) {
+        if (refusalLimit.GaveUp(*confirm)) co_return;
+        co_yield nullptr;
+    }
+    // A popup without a reply behind it is a failure of the transport, not the server's refusal.
+    if (JSONObject::IsNullOrNullJson(refused->resultObj)) {
+        Fail("the typed code got no readable reply", *confirm);
+        co_return;
+    }
     Say("fail " + std::to_string(Zestrun::HttpCommandExecuter::ErrorCodeOf(refused->resultObj)) + ", Popup " +
         std::to_string(PopupIndexOf(confirm->m_DescText->text())));
 }
